A playing voice whose gain is zero on both sides still goes through full resampling, although it adds nothing to the output. Make such voices cheap to mix, while their play cursor, looping, notifications and end of playback carry on exactly as for audible voices.

MixVoice hands every voice it receives to the loop from PickLoop, whatever gainLeft_ and gainRight_ hold. The right-hand sum at the end of MixOne shows why that is wasted work for a silent voice: the interpolated sample is multiplied by the gain and shifted right by 15, so a sample of 18432 with gain 0 adds 0. Callers can set a volume of -10000, which is documented as silent and probably rounds to zero in Q15. Distant 3D voices probably end up there too, so a game can keep many such voices running.

Leaving silent voices out of mixing altogether would be simpler, but it would be wrong. Their cursor would freeze, a looping voice would come back at the wrong place, and the offset notifications, which depend on the frames passed, would not fire. I therefore compute the same MixResult arithmetically and let the rest of MixVoice use it unchanged. Both gains must be zero, because a voice panned hard to one side is still audible.

The delicate part is when a looping cursor wraps. The mixing loop should wrap only before it reads a frame, so a chunk that ends exactly on the buffer end leaves the cursor there with the lap not yet counted. AdvanceSilent keeps to this by wrapping the position of the last frame and then adding one step. For a looping voice of 100 frames at frame 90 with a step of 1.0, 20 output frames put the last read at 109, which gives one lap and a cursor of 10. With 10 output frames the last read is 99, which gives no lap and a cursor of 100. Today the same voice with zero gains should reach those same cursors, but only after adding zeros to the accumulator for each frame.

A non-looping voice with the same numbers would reach 110, so it is pinned to 100 and reported as ended. A test should run a silent and an audible voice side by side, looping and not, with fractional steps and chunks that end on the buffer end. It should compare their cursors and raised events, then restore the volume and check that the output matches.

@@ -53,6 +53,19 @@
     ReadFrame<Bits, Channels>(data, next, bl, br);
     acc[0] += ((al + (((bl - al) * frac) >> 15)) * gainLeft) >> 15;
     acc[1] += ((ar + (((br - ar) * frac) >> 15)) * gainRight) >> 15;
+}
+
+// Moves the cursor of a silent voice as MixLoop would over `count` (at least 1) output frames,
+// without reading any samples.
+MixResult AdvanceSilent(uint32_t frames, bool looping, uint64_t pos, uint64_t step, uint32_t count) {
+    const uint64_t framesFixed = uint64_t(frames) << 32;
+    const uint64_t last = pos + step * (count - 1);  // where the last output frame is read
+    if (looping) {
+        // MixLoop wraps before a frame and not after its step, so the final step stays unwrapped.
+        return {last % framesFixed + step, last / framesFixed, false};
+    }
+    if (last + step >= framesFixed) return {framesFixed, 0, true};
+    return {last + step, 0, false};
 }
 
 // The inner loop: linear interpolation between the frame under the cursor and the next one
@@ -194,8 +207,11 @@
     v.historyCount_ = std::min(v.historyCount_ + 1, OsAudioVoice::kHistory);
 
     const uint64_t startIdx = v.pos_ >> 32;
-    const MixResult r = PickLoop(v.format_)(v.data_.data(), v.frames_, v.looping_, v.pos_, v.step_, v.gainLeft_,
-                                            v.gainRight_, acc_.data(), frames);
+    // A voice with no gain on either side adds nothing to the accumulator; only its cursor moves.
+    const bool silent = v.gainLeft_ == 0 && v.gainRight_ == 0;
+    const MixResult r = silent ? AdvanceSilent(v.frames_, v.looping_, v.pos_, v.step_, frames)
+                               : PickLoop(v.format_)(v.data_.data(), v.frames_, v.looping_, v.pos_, v.step_,
+                                                     v.gainLeft_, v.gainRight_, acc_.data(), frames);
     v.pos_ = r.pos;
 
     // Offset notifications for every frame the cursor passed: [startIdx, endIdx) across laps.
